The lost-simulator test promises that the logs of returning machines go on from where they stopped, with nothing lost or doubled. Today it checks only the log numbers and the record count at the end. A monitor that threw away a database after the unplugging and fetched it again from the start would pass, and so would one that altered stored records or left a piece of a record at the end of the file. The test should notice these cases, so that it covers the resuming of an interrupted sync and not just its end result.

The comment at the head of the test makes two promises: the logs go on from where they stopped, and nothing is lost or doubled. The final loop covers the second promise reasonably well, because it requires `db.count` to equal `records` and record `i` to carry log number `i`. The first promise is not checked. Between the two "detached slot" lines and the wait for both databases to fill, the test never looks at what is already stored, so it has nothing to compare the final files with.

Take `records` as 400 and suppose that LOST-A has 40 records when the simulator dies. A monitor that replaced the file by an empty database on the second attach and fetched everything again would end with 400 records numbered 0 to 399. The present lines accept that. They would also accept it if the 40 old records came back with a different date or result code, because only the first four bytes of each record are read.

The cure is to read both databases once the machines are detached and the simulator is gone, and to keep the contents. `readLogDatabase` suits this, since it returns the whole records and counts a missing file as zero records. That matters because one machine may have got further than the other when the kill comes, so I do not want to demand records from each of them. I do demand at least one record over the two files, as the later comparison would otherwise prove nothing. The paths therefore have to be declared before the simulator returns instead of after it.

Comparing the bytes at the end is not enough to show that the sync resumed. The second simulator runs with the same arguments and probably produces much the same records, so a database fetched afresh could match the old one. For that reason the wait itself also watches the sizes: if a file ever holds fewer records than before the kill, it was started over. In the example, a file cut back to its 512-byte header gives a count of 0, which is less than 40, and `shrank` becomes true. In a resumed sync the count starts at 40 and only grows, so `shrank` stays false.

This watching is a sample, not a proof. `waitFor` calls its condition every 50 milliseconds, so a file that was emptied and refilled past its old count between two calls would go unnoticed. Counting the "stored log record" lines in the monitor's output would be an alternative, but it ties the test to exactly one such line per record, which I would have to check first. The file sizes rest only on the documented format, in which records are appended behind the header.

The third gap is the end of the file. `readLogDatabase` does not count a torn tail, and the size-based `count` divides by `kLogRecordSize` and drops the remainder. A file of 400 records is 512 + 400 · 128 = 51712 bytes long. With 60 stray bytes behind them it is 51772 bytes long, yet both ways of counting still say 400 and the present checks pass. Comparing `fs::file_size` with the exact length fails on 51772 and passes on 51712. An interrupted transfer is just the situation in which such a piece could be left behind.

The byte comparison runs over `before[k].count` records and reads the same indexes from the final contents. I assert first that the earlier count is not larger than the final one, so a broken database gives a failed check instead of a read past the buffer. When a machine had nothing stored at the kill, the loop has no rounds and `record` is never called on an empty buffer. The final loop needs an index to pair each path with its earlier contents, so it can no longer be a plain range loop.

I considered asserting that the databases are still incomplete at the kill, because the test speaks of the middle of a sync. That depends on how fast the two processes run between the last look at the output and the signal, so a fast machine might break it without any fault in the monitor. I leave it out. If a sync should finish early, the new checks still hold and still guard the stored records, although they then say less about resuming.

The existing checks keep their conditions, including the limit of 60 seconds and the exit status of the monitor. The added checks expect only what an append-only database of whole records gives. The headers for `std::memcmp`, `uint64_t`, `std::error_code` and `std::make_unique` are now included directly, since the test uses all four. The opening comment also has to state the stronger promise, so that a later reader knows why the contents are kept.

@@ -1,11 +1,16 @@
 // dupmon-sim killed in the middle of a sync is every machine it served
 // unplugged; when it comes back on the same socket its machines attach again
-// and their logs go on from where they stopped, nothing lost or doubled.
+// and their logs go on from where they stopped, nothing lost or doubled: the
+// records stored before the kill stay in their files, byte for byte.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -44,29 +49,52 @@
         << monitor.output();
     EXPECT_EQ(countOf(monitor.output(), "off picture"), 2);
 
+    // What is stored by now must outlive the return. One machine may have got
+    // further than the other, so only the two together must hold something.
+    const fs::path databases[] = {dir / "work" / "DATABASE" / "LOST-A.QX42.LOGDATA",
+                                  dir / "work" / "DATABASE" / "LOST-B.QX42.LOGDATA"};
+    const LogDatabaseContents before[] = {readLogDatabase(databases[0]),
+                                          readLogDatabase(databases[1])};
+    ASSERT_GT(before[0].count + before[1].count, 0u) << monitor.output();
+
     // Back on the same socket: attached again, and the sync runs to its end.
     sim = std::make_unique<Child>(simArgs, dir / "sim2.out", dir);
     ASSERT_TRUE(waitFor([&] { return countOf(monitor.output(), "attached slot") >= 4; }, 15))
         << monitor.output();
-    const fs::path databases[] = {dir / "work" / "DATABASE" / "LOST-A.QX42.LOGDATA",
-                                  dir / "work" / "DATABASE" / "LOST-B.QX42.LOGDATA"};
     auto count = [](const fs::path& p) {
         std::error_code ec;
         const uint64_t size = fs::file_size(p, ec);
         return ec || size < kLogHeaderSize ? 0 : (size - kLogHeaderSize) / kLogRecordSize;
     };
+    // A database seen shorter than before the kill was started over.
+    bool shrank = false;
     ASSERT_TRUE(waitFor(
-        [&] { return count(databases[0]) >= records && count(databases[1]) >= records; }, 60))
+        [&] {
+            const uint64_t a = count(databases[0]);
+            const uint64_t b = count(databases[1]);
+            shrank = shrank || a < before[0].count || b < before[1].count;
+            return a >= records && b >= records;
+        },
+        60))
         << monitor.output();
+    EXPECT_FALSE(shrank) << monitor.output();
     EXPECT_EQ(monitor.stop(), 0);
     sim->stop();
 
-    for (const fs::path& p : databases) {
+    for (size_t k = 0; k < std::size(databases); ++k) {
+        const fs::path& p = databases[k];
         const auto db = readLogDatabase(p);
         ASSERT_EQ(db.result, PASS) << p;
         ASSERT_EQ(db.count, records) << p;
         for (uint32_t i = 0; i < db.count; ++i)
             ASSERT_EQ(readBE32(db.record(i)), i) << p << " record " << i;
+        // The reader passes over a piece of a record at the end; none may be there.
+        EXPECT_EQ(fs::file_size(p), kLogHeaderSize + records * kLogRecordSize) << p;
+        // The records from before the kill are the first ones still, unchanged.
+        ASSERT_LE(before[k].count, db.count) << p;
+        for (uint32_t i = 0; i < before[k].count; ++i)
+            ASSERT_EQ(std::memcmp(db.record(i), before[k].record(i), kLogRecordSize), 0)
+                << p << " record " << i << " changed";
     }
     // Standard error comes with the output: no complaint about a dead socket.
     EXPECT_EQ(monitor.output().find("QSocketNotifier"), std::string::npos) << monitor.output();
